While the MPRIS watcher probes a player that does not answer, its thread is blocked for up to the whole probe time-out. News from other players arrives late, and destroying the watcher has to wait too.

Signals should reach their handlers while a probe is outstanding, and shutting down should abandon that probe. If `probe()` is called again for a name that is being probed, the new request must survive whatever the running probe brings. Probe failures should be judged by the kinds that `BusErrors.h` declares. Probes may still go out one at a time.

`probeOnce` calls `proxy->callMethod(call, timeout)` in its blocking form, and its own comment admits that this blocks the thread, signals included, for up to the time-out. The same thread also dispatches `NameOwnerChanged` and `PropertiesChanged`. One stuck player therefore holds up the news of every healthy one, and a stuck player is exactly what the probes are for.

The comment in `runDueProbes` gives usable numbers: a time-out of 3 s and an interval of 30 s. Suppose player A hangs and player B reports Paused 0.5 s after A's probe starts. Under the present lines nothing dispatches B's signal until `callMethod` gives up at 3 s, so the news is about 2.5 s late. If two hung players are due in the same round, the loop over `due` runs both probes back to back, and signals can wait about 6 s.

The destructor suffers in the same way. It sets `stopping_`, writes to the eventfd and joins the thread, but a thread inside the blocking call looks at neither. With the same time-out, the join can take almost 3 s. The owner of a `BusWatcher` most likely destroys it on the main thread, where such a pause shows.

The remedy is to send the `Get` with the asynchronous overload of `callMethod` and to keep servicing the connection until the reply callback has run. `requestStatus` sends the call and fills an optional `StatusReply`. `probeOnce` then alternates between `processPendingRequest()` and `poll()` while that optional is empty. In the example, B's signal is dispatched at about 0.5 s, and A's probe still times out at 3 s.

I considered keeping several calls in flight at once. That needs a collection of pending calls that outlives one `probeOnce`, hence new members or different signatures in the class. The need here is that signals flow, and waiting inside `probeOnce` gives that within the existing interface. Probes still run one after another, so a second due player waits for the first, as it does today, but nobody else does.

The wait inside `probeOnce` must not use `pollTimeoutMs`. That function counts every entry in `probes_`, including the one being probed, whose due time has already passed, so it would return 0 and the loop would spin. `data.getPollTimeout()` alone is right, because the library's own time-out should cover the pending asynchronous call. The poll and the reset of the eventfd counter are the same in both loops, so they go into `waitForNews`.

Consuming the counter inside a probe creates a trap. Today `run()` checks `stopping_`, then runs the probes, then polls, and a destructor that fires during a probe leaves the eventfd readable, so that poll returns at once. Once a probe can read the counter, the same order could put `run()` to sleep with `stopping_` already set, and the join would never finish. The check therefore moves behind `runDueProbes()`. Every read of the counter is then followed by a look at `stopping_` before the next poll.

Ownership needs care as well. The proxy owns the pending call, so it has to live until the callback has finished, and the callback must not destroy it. `probeOnce` keeps the proxy in a local variable and declares `reply` before it, so the callback's target outlives the proxy. When the wait is abandoned, destroying the proxy should cancel the outstanding call, so no late answer can write to a dead variable.

Errors fall into two groups that must stay apart. Failing to create the proxy, failing to send, an error reply and a body that is not a variant all concern this one player, so they end up in `StatusReply` and are classified, as the present `catch` does. An `sdbus::Error` thrown by `processPendingRequest()` concerns the connection. It is not caught in `probeOnce` and travels up to the handler in `run()`, which reports that the watcher has stopped. If `poll()` itself fails, the probe simply counts as unanswered, and `run()` should then meet the same failure in its own poll and leave its loop as before.

The failure switch has to change anyway. `BusErrors.h` declares `classify` with an error name as its first argument and the kinds `TimedOut`, `WentAway`, `Gone` and `Refused`, whereas the present lines pass the `sdbus::Error` itself and name `NotAnswering`. I pass the name and map the kinds directly. `Gone` sets `result.gone` and ends the probing, `Refused` still reports an empty status, and `TimedOut` and `WentAway` lead to another probe. `Gone` probably covers the same two names, ServiceUnknown and NameHasNoOwner, that the present comparison spells out, and that is worth checking in `classify`.

Elapsed time still matters, because a time-out and a lost peer can both arrive as NoReply. I take the start before the proxy is created and measure again when the error arrives in the callback. A genuine time-out therefore always shows an elapsed time of at least the time-out, which is what `classify` needs to tell the two apart.

Handlers now run during a probe, so they may call `probe()` for the very name in flight, and the main thread can already do so today. Say the probe of a name starts at 0 s, `probe(name)` is called again at 1 s with no delay, and the answer comes at 2 s. The present code runs `probes_.erase(name)` and the second request disappears without trace. If the probe fails instead, the request is overwritten with a due time one interval away.

The new code remembers the due time it copied for each name and touches the entry only while that time still stands. In the example the entry set at 1 s survives, the first answer is still reported through `probed`, and the name is probed again right away. The same comparison comes before each probe, so a name that was rescheduled while an earlier probe was running is skipped and follows its new time. `mutex_` stays free during the wait, so a handler that calls `probe()` cannot deadlock.

Tests should use a private bus and a fake player that never replies. One should check that another player's `PropertiesChanged` reaches its handler well before the probe time-out, and one that destroying the watcher in the middle of a probe returns promptly. A third should call `probe()` again during a slow but successful probe and expect two `probed` reports. It is also worth pinning the order: dispatch inside `probeOnce` stops once the reply is in, so signals received before the answer are handled before `probed`, and later ones after it.

@@ -1,9 +1,10 @@
 /*
  * Runs a thread that sleeps on the bus socket and an eventfd together, turns matched signals into
- * handler calls and sends blocking probes that have come due. probe() records a due time under
- * mutex_ and writes to the eventfd, so the sleeping loop wakes and counts in the new time. Each
- * round sends due probes, drains pending messages, then polls until the earliest probe. The match
- * rules and the eventfd must exist before the thread starts.
+ * handler calls and sends probes that have come due. probe() records a due time under mutex_ and
+ * writes to the eventfd, so the sleeping loop wakes and counts in the new time. Each round sends
+ * due probes, drains pending messages, then polls until the earliest probe. Probes go out one at a
+ * time, and signals are still handled while one waits for its answer. The match rules and the
+ * eventfd must exist before the thread starts.
  */
 #include "BusWatcher.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "BusErrors.h"
@@ -33,6 +36,67 @@
 constexpr const char* kPropertiesRule =
     "type='signal',interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',"
     "path='/org/mpris/MediaPlayer2',arg0='org.mpris.MediaPlayer2.Player'";
+
+// What came of one request for PlaybackStatus: its text, or the name of the error it ended in.
+struct StatusReply {
+  std::string playbackStatus;
+  std::optional<std::string> errorName;
+  std::chrono::microseconds elapsed{0};  // until the error
+};
+
+// Asks for PlaybackStatus without waiting. `reply` is filled in by processPendingRequest() once
+// the answer, an error or the time-out is there, or at once when the call cannot be sent. The
+// returned proxy owns the call: it must not outlive `reply`, and destroying it cancels the call.
+std::unique_ptr<sdbus::IProxy> requestStatus(sdbus::IConnection& connection,
+                                             const std::string& busName,
+                                             std::chrono::microseconds timeout,
+                                             std::optional<StatusReply>& reply) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto fail = [start, &reply](const sdbus::Error& error) {
+    reply = StatusReply{"", error.getName(),
+                        std::chrono::duration_cast<std::chrono::microseconds>(
+                            std::chrono::steady_clock::now() - start)};
+  };
+  try {
+    auto proxy = sdbus::createProxy(connection, busName, "/org/mpris/MediaPlayer2");
+    auto call = proxy->createMethodCall("org.freedesktop.DBus.Properties", "Get");
+    call << std::string("org.mpris.MediaPlayer2.Player") << std::string("PlaybackStatus");
+    proxy->callMethod(
+        call,
+        [&reply, fail](sdbus::MethodReply& message, const sdbus::Error* error) {
+          if (error != nullptr) {
+            fail(*error);
+            return;
+          }
+          try {
+            sdbus::Variant status;
+            message >> status;
+            reply = StatusReply{textOf(status).value_or(""), std::nullopt, {}};
+          } catch (const sdbus::Error& unreadable) {
+            fail(unreadable);
+          }
+        },
+        static_cast<std::uint64_t>(timeout.count()));
+    return proxy;
+  } catch (const sdbus::Error& error) {
+    fail(error);
+    return nullptr;
+  }
+}
+
+// Sleeps until the bus or the eventfd has news or the time-out is over (negative: no limit).
+// False when poll() fails.
+bool waitForNews(const sdbus::IConnection::PollData& data, int wakeFd, int timeoutMs) {
+  pollfd fds[2] = {{data.fd, data.events, 0}, {wakeFd, POLLIN, 0}};
+  if (::poll(fds, 2, timeoutMs) < 0 && errno != EINTR)
+    return false;
+  if (fds[1].revents & POLLIN) {
+    // Reading resets the counter; otherwise every later poll() would return at once.
+    std::uint64_t count = 0;
+    [[maybe_unused]] auto got = ::read(wakeFd, &count, sizeof count);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -78,7 +142,7 @@
 
 BusWatcher::~BusWatcher() {
   {
-    // Set before the wake-up, so that the woken loop finds it.
+    // Set before the wake-up, so that the woken loop, or a probe waiting inside it, finds it.
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
@@ -90,7 +154,8 @@
 void BusWatcher::probe(const std::string& busName, std::chrono::milliseconds delay) {
   {
     std::lock_guard lock(mutex_);
-    // One entry per name: a second request replaces the due time of the first.
+    // One entry per name: a second request replaces the due time of the first. One made while the
+    // name is being probed outlives that probe.
     probes_[busName] = Clock::now() + delay;
   }
   wake();
@@ -106,38 +171,45 @@
 BusWatcher::ProbeResult BusWatcher::probeOnce(const std::string& busName, bool* answered) {
   ProbeResult result;
   result.busName = busName;
-  const auto start = Clock::now();
-  try {
-    auto proxy = sdbus::createProxy(*connection_, busName, "/org/mpris/MediaPlayer2");
-    auto call = proxy->createMethodCall("org.freedesktop.DBus.Properties", "Get");
-    call << std::string("org.mpris.MediaPlayer2.Player") << std::string("PlaybackStatus");
-    // Blocks this thread, signals included, for up to the time-out, so the caller must not hold
-    // mutex_ here.
-    auto reply = proxy->callMethod(call, static_cast<std::uint64_t>(probing_.timeout.count()));
-    sdbus::Variant status;
-    reply >> status;
-    result.playbackStatus = textOf(status).value_or("");
+  *answered = false;
+  // Declared before the proxy, whose callback writes to it.
+  std::optional<StatusReply> reply;
+  const auto proxy = requestStatus(*connection_, busName, probing_.timeout, reply);
+  // Handlers run in here and may call probe(), so the caller must not hold mutex_. An error of the
+  // connection itself is left to run().
+  while (!reply) {
+    {
+      std::lock_guard lock(mutex_);
+      if (stopping_)
+        return result;
+    }
+    if (connection_->processPendingRequest())
+      continue;
+    // The library's time-out covers this call. pollTimeoutMs() would also count probes already
+    // due, this one included, and make the loop spin.
+    const auto data = connection_->getEventLoopPollData();
+    if (!waitForNews(data, wakeFd_, data.getPollTimeout()))
+      return result;
+  }
+  if (!reply->errorName) {
+    result.playbackStatus = reply->playbackStatus;
     *answered = true;
-  } catch (const sdbus::Error& error) {
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
-    switch (classify(error, elapsed, probing_.timeout)) {
-      case CallFailure::TimedOut:
-        *answered = false;
-        break;
-      case CallFailure::NotAnswering:
-        // Only these two errors prove the name ownerless; after others of this kind the probe is
-        // repeated.
-        result.gone = error.getName() == "org.freedesktop.DBus.Error.ServiceUnknown" ||
-                      error.getName() == "org.freedesktop.DBus.Error.NameHasNoOwner";
-        *answered = result.gone;
-        break;
-      case CallFailure::Refused:
-        // It answered, if only with an error: it is alive again.
-        result.playbackStatus = "";
-        *answered = true;
-        break;
-    }
+    return result;
+  }
+  switch (classify(*reply->errorName, reply->elapsed, probing_.timeout)) {
+    case CallFailure::TimedOut:
+    case CallFailure::WentAway:
+      // Neither proves the name ownerless, so the probe is repeated.
+      break;
+    case CallFailure::Gone:
+      result.gone = true;
+      *answered = true;
+      break;
+    case CallFailure::Refused:
+      // It answered, if only with an error: it is alive again.
+      result.playbackStatus = "";
+      *answered = true;
+      break;
   }
   return result;
 }
@@ -145,25 +217,38 @@
 void BusWatcher::runDueProbes() {
   // Names are copied out so that mutex_ is free during the slow calls and probe() never waits for
   // a player.
-  std::vector<std::string> due;
+  std::vector<std::pair<std::string, Clock::time_point>> due;
   {
     std::lock_guard lock(mutex_);
     const auto now = Clock::now();
     for (const auto& [name, when] : probes_) {
       if (when <= now)
-        due.push_back(name);
-    }
-  }
-  for (const std::string& name : due) {
+        due.emplace_back(name, when);
+    }
+  }
+  // False once probe() has given the name another due time, which then stands. Needs mutex_.
+  const auto unchanged = [this](const std::string& name, Clock::time_point when) {
+    const auto entry = probes_.find(name);
+    return entry != probes_.end() && entry->second == when;
+  };
+  for (const auto& [name, when] : due) {
+    {
+      std::lock_guard lock(mutex_);
+      if (stopping_)
+        return;
+      if (!unchanged(name, when))
+        continue;
+    }
     bool answered = false;
     ProbeResult result = probeOnce(name, &answered);
     {
       std::lock_guard lock(mutex_);
       if (stopping_)
         return;
-      if (answered) {
+      const bool current = unchanged(name, when);
+      if (current && answered) {
         probes_.erase(name);
-      } else {
+      } else if (current) {
         // Counted from the end of the failed probe: a 3 s time-out and a 30 s interval put 33 s
         // between starts.
         probes_[name] = Clock::now() + probing_.interval;
@@ -192,25 +277,21 @@
 void BusWatcher::run() {
   try {
     for (;;) {
+      runDueProbes();
       {
+        // Checked after the probes: one of them may have used up the destructor's wake-up, and
+        // the poll() below would sleep on.
         std::lock_guard lock(mutex_);
         if (stopping_)
           return;
       }
-      runDueProbes();
       // Emptied before polling, since messages the library has already read from the socket would
       // not wake poll().
       while (connection_->processPendingRequest()) {
       }
       const auto data = connection_->getEventLoopPollData();
-      pollfd fds[2] = {{data.fd, data.events, 0}, {wakeFd_, POLLIN, 0}};
-      if (::poll(fds, 2, pollTimeoutMs(data)) < 0 && errno != EINTR)
+      if (!waitForNews(data, wakeFd_, pollTimeoutMs(data)))
         break;
-      if (fds[1].revents & POLLIN) {
-        // Reading resets the counter; otherwise every later poll() would return at once.
-        std::uint64_t count = 0;
-        [[maybe_unused]] auto got = ::read(wakeFd_, &count, sizeof count);
-      }
     }
   } catch (const sdbus::Error& error) {
     // The session bus went away: no more news. Calls from the main thread fail on their own.
